The palette PNG encoder promises to ignore alpha, but its tests only build opaque pictures, so a regression there would go unnoticed. Cover a picture whose pixels differ in transparency: it should keep the smallest bit depth, its exact colours and no transparency.

The header of the encoder says that `encodePalettePng` takes the image's pixels with alpha ignored. The tests do not hold it to that, because the pictures they build are opaque. If the encoder ever keyed its palette on the full 32-bit pixel, one colour at two alpha values would take two palette entries. The file would then use a larger bit depth than it needs, or a picture within the limit of 256 colours would be refused.

I want an input where that mistake changes the result. A small helper takes an opaque picture, converts it to `Format_ARGB32` and sets each alpha from the column as `(x % 4) * 85`. Columns 0, 1, 2 and 3 therefore get alpha 0, 85, 170 and 255, and column 4 starts again at 0. I prefer this to an alpha parameter on the function that builds the pictures, because the opaque picture is also the expected result and the other tests keep their input as it is. `Format_ARGB32` is not premultiplied, so even a pixel with alpha 0 keeps its red, green and blue values.

The test uses `picture(16, 17, 12)`, which asks for 16 colours, and expects an IHDR bit depth of 4. Two neighbouring pixels of the same colour in columns 0 and 1 have alpha 0 and 85: they must share one palette entry, whereas a palette keyed on the whole pixel would need two. Counted that way, the picture should exceed 16 entries and need 8 bits, so the depth check would fail.

Comparing the decoded file with the opaque picture pins down the colours, but `decoded` converts to `Format_RGB32` and so discards any alpha in the file. For that reason the test also reads the PNG directly and checks that `hasAlphaChannel()` is false. I leave `imagePng` above 256 colours out, because the header's promise about alpha stands on the palette encoder. No production code has to change.

@@ -27,6 +27,18 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, image.pixel(x, y - 1));
     return image;
+}
+
+// The same colours, with the alpha running through four values along each row.
+QImage withVaryingAlpha(const QImage& image)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            result.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), (x % 4) * 85));
+        }
+    return result;
 }
 
 QImage decoded(const QByteArray& png)
@@ -73,6 +85,18 @@
     EXPECT_EQ(decoded(png), image);
 }
 
+// Alpha neither adds palette entries nor reaches the file.
+TEST(PngEncoder, AlphaIsIgnored)
+{
+    const QImage image = picture(16, 17, 12);
+    const std::optional<QByteArray> png = encodePalettePng(withVaryingAlpha(image));
+    ASSERT_TRUE(png.has_value());
+    ASSERT_GT(png->size(), 33);
+    EXPECT_EQ(int(uchar(png->at(24))), 4) << "IHDR bit depth";
+    EXPECT_FALSE(QImage::fromData(*png, "PNG").hasAlphaChannel());
+    EXPECT_EQ(decoded(*png), image);
+}
+
 // The stored form of a drawn diagram: its export part, exactly, and small.
 TEST(PngEncoder, DrawnDiagramStoresItsExportPartExactlyAndSmall)
 {
